A model download starts however little room the disk has. When the server announces a body larger than the free space, the user waits through a long transfer that cannot succeed, and the failed attempt leaves a partial file occupying the disk. Such a download should fail as soon as the response head arrives, with a message giving the size needed and the size available in MB, and an earlier partial file should stay untouched. Space that replacing this earlier partial file would free counts as available. Downloads whose announced length or free space is unknown proceed as today.

When a response arrives, on_head checks that the status is between 200 and 299, stores the announced length in m_total, or 0 if there is none, and goes straight on to create the partial file. The length is therefore known before a single byte of the body is written, but nothing compares it with the free space on the disk. A download that cannot fit starts like any other.

The cost falls on the user. The catalogue goes up to a model of about 1.5 GB, so a hopeless transfer can run for many minutes before a write fails. A failed transfer also leaves its partial file behind, so the disk stays full afterwards, and other programs, or this one when it saves its settings, may then fail to write. The information needed to refuse the download is there from the start.

The right place for the check is on_head, after m_total is set and before create_file_afresh runs. http_get hands an error from the sink back unchanged, so a new sentence returned there should reach the user in the same way as the status refusal does. The comment on PartialFileSink promises that a refused response leaves an earlier partial file untouched. A check placed before the creation keeps that promise, and I extend the comment to mention the free space as well.

I considered reserving the whole size with posix_fallocate after opening the file. That would also protect against other programs using up the space during the transfer. However, it gives the partial file its full length at once, so a failed attempt would leave a file that no longer shows how far the transfer got, and on some file systems the C library emulates the call by writing to every block. Comparing sizes is cheaper and does not change what ends up on disk. A disk that fills up during the transfer still has to be caught by the write itself, as it is now.

For the free space I use std::filesystem::space on the partial file's folder. Its available field is the room an unprivileged process may use, which is the honest figure for a desktop program. The call can fail, for instance when the models folder could not be created, and some file systems report no sizes at all, which shows up as a capacity of 0. In both cases the check passes and the download goes on to create_file_afresh as it does today, because a missing answer is no proof that the disk is full.

An earlier partial file needs care. create_file_afresh removes a regular file at that path before it makes the new one, so the old file's blocks become free again. If I ignored them, a user with a large leftover could be refused a retry that would fit. I therefore add the blocks of the old partial file, taken from lstat as st_blocks times 512. They count only when the entry is a regular file with a single name. Removing a link, or one of two hard links, frees no file data, so those add nothing.

Take an announced length of 1536 MB, counting 1048576 bytes to the MB, with 400 MB available and no earlier partial file. Under the present lines the file is created and the body starts to arrive, and a write probably fails after about 400 MB. Under the new lines on_head returns "Not enough disk space: the model needs 1536 MB, but only 400 MB is available" and creates no file. If a partial file of 1200 MB is already in place, the room comes to 1600 MB and the download proceeds.

The sizes in the message need deliberate rounding. If both were rounded the same way, a shortfall of a few bytes could read as needing 75 MB with 75 MB available, which looks like a bug. Rounding the need up and the available room down guarantees that the first number is always larger than the second whenever the download is refused. The comparison itself uses exact bytes, so a body that fits exactly is accepted.

A response without a length leaves m_total at 0, and 0 is never more than the available space, so that case passes without a branch of its own. I compare m_total with the available space first and look at the old partial file only when that is not enough. This skips the lstat in the usual case and keeps the sum away from overflow on file systems that report enormous free space.

A test should have the server announce a length far beyond any real disk and check that the error starts with "Not enough disk space", that an existing partial file keeps its contents, and that a following download of normal size is admitted. A response without a length should still succeed. I still have to check that no existing test announces an enormous length while expecting another error. Callers need no change, because download_model already returns its failures as a Status with a text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,31 @@
     return options;
 }
 
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The sizes in the message about a full disk. The need is rounded up and the room down, so that
+// a shortfall of a few bytes never shows the same number twice.
+std::string needed_size_text(std::uint64_t bytes)
+{
+    return std::to_string(bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0)) + " MB";
+}
+
+std::string available_size_text(std::uint64_t bytes)
+{
+    return std::to_string(bytes / BYTES_PER_MB) + " MB";
+}
+
+// The bytes that come free when the file at `path` is removed. Removing a link, or one of
+// several names of a file, frees none of the file's data.
+std::uint64_t reclaimable_bytes(const std::filesystem::path& path)
+{
+    struct stat entry { };
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return static_cast<std::uint64_t>(entry.st_blocks) * 512;
+}
+
 void emit_progress(App& app, const std::string& model_name, std::uint32_t progress)
 {
     JsonWriter json;
@@ -49,7 +75,8 @@
 }
 
 // Writes the body into the partial file as it arrives. The file is created only once the
-// status has been checked, so a refused response leaves an earlier partial file untouched.
+// status and the free disk space have been checked, so a refused response leaves an earlier
+// partial file untouched.
 class PartialFileSink final : public HttpBodySink {
 public:
     PartialFileSink(App& app, const std::string& model_name, std::filesystem::path partial_path)
@@ -75,6 +102,9 @@
             return make_error("Download failed with status: " + http_status_text(head.status));
         m_total = head.content_length.value_or(0);
         m_received = 0;
+        // Refused now rather than after a long transfer that fills the disk.
+        if (auto room = check_room(); !room.ok())
+            return room;
         // A new file every time: a link or a second name of a user's file in the partial file's
         // place would otherwise take the model, and a named pipe would hold the download.
         auto opened = create_file_afresh(m_partial_path, O_WRONLY);
@@ -133,6 +163,22 @@
     }
 
 private:
+    // Fails when the announced body cannot fit on the disk. An earlier partial file makes way
+    // for the new one, so its space counts as available. A body of unknown length passes, and
+    // so does a file system that cannot tell its free space.
+    Status check_room() const
+    {
+        std::error_code ec;
+        auto space = std::filesystem::space(m_partial_path.parent_path(), ec);
+        if (ec || space.capacity == 0 || m_total <= space.available)
+            return Status::success();
+        std::uint64_t room = space.available + reclaimable_bytes(m_partial_path);
+        if (m_total <= room)
+            return Status::success();
+        return make_error("Not enough disk space: the model needs " + needed_size_text(m_total) + ", but only "
+                          + available_size_text(room) + " is available");
+    }
+
     App& m_app;
     const std::string& m_model_name;
     std::filesystem::path m_partial_path;
